The lock listing test claims that the first 32 of 37 locks are kept, but its locks are identical, so keeping the wrong ones or reordering them would go unnoticed. Make the test verify which locks survive the limit and in what order.

The test builds one activelock string and appends it kDavXmlMaxLocks + 5 times. It then checks locks_listed, the number of locks kept, and the three texts of locks[0]. Its comment says that only the first 32 are kept, and the header of parse_dav_multistatus promises the answer's order. Neither claim is really tested, because every activelock carries the token opaquelocktoken:1. A parser that kept the last 32 locks, or returned them reversed, would satisfy every expectation here.

The locks need something that tells them apart, and the token suits this best, since it is what identifies a lock. I number the tokens from 1, so the first lock still has opaquelocktoken:1 and the present expectations on locks[0] hold unchanged. The owner and the timeout stay the same for all locks, because one distinct text per lock is enough to establish its position. To insert the number, I split the string inside the locktoken's href and join the two parts around it in the loop. A separate test for the limit would also work, but it would repeat the same markup and leave this comment unsupported.

With the present lines, locks[31].token is opaquelocktoken:1, the same as locks[0].token, so it says nothing about position. With numbered tokens it has to be opaquelocktoken:32. If a parser kept the last 32 of the 37 locks, locks[0].token would be opaquelocktoken:6, and the test would fail at once, whereas today it passes.

The new check should compare the token of every kept lock rather than only the first and the last, so that a swap in the middle fails too. It runs after the ASSERT_EQ on the size, so it cannot pass over an empty or shortened list. The failure message should include the index, because the comparison sits in a loop. The parser itself probably needs no change, since its header already documents this behaviour.

@@ -50,13 +50,15 @@
 TEST(DavXml, LocksWithOwnersTokensAndTimeOuts) {
   // The owner's text comes from its href child, because gathering is already open for owner; the
   // lockroot's href lies outside locktoken, so it never becomes the token.
-  std::string lock =
+  const std::string lock_start =
       "<D:activelock><D:locktype><D:write/></D:locktype><D:owner><D:href>mailto:ann@example.org</D:href></D:owner>"
-      "<D:timeout>Second-3600</D:timeout><D:locktoken><D:href>opaquelocktoken:1</D:href></D:locktoken>"
-      "<D:lockroot><D:href>/dav/</D:href></D:lockroot></D:activelock>";
+      "<D:timeout>Second-3600</D:timeout><D:locktoken><D:href>opaquelocktoken:";
+  const std::string lock_end =
+      "</D:href></D:locktoken><D:lockroot><D:href>/dav/</D:href></D:lockroot></D:activelock>";
   std::string many;
-  // There are 37 copies: all of them are counted in locks_listed, but only the first 32 are kept.
-  for (size_t i = 0; i < kDavXmlMaxLocks + 5; ++i) many += lock;
+  // There are 37 locks, their tokens numbered from 1: all of them are counted in locks_listed, but
+  // only the first 32 are kept, in the answer's order.
+  for (size_t i = 0; i < kDavXmlMaxLocks + 5; ++i) many += lock_start + std::to_string(i + 1) + lock_end;
   auto parsed = parse_dav_multistatus(response("<D:lockdiscovery>" + many + "</D:lockdiscovery>"));
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->locks_listed, kDavXmlMaxLocks + 5);
@@ -64,6 +66,10 @@
   EXPECT_EQ(parsed->locks[0].owner, "mailto:ann@example.org");
   EXPECT_EQ(parsed->locks[0].token, "opaquelocktoken:1");  // not the lockroot's href
   EXPECT_EQ(parsed->locks[0].timeout, "Second-3600");
+  // A token's number tells its lock's place in the answer.
+  for (size_t i = 0; i < parsed->locks.size(); ++i) {
+    EXPECT_EQ(parsed->locks[i].token, "opaquelocktoken:" + std::to_string(i + 1)) << "lock " << i;
+  }
 }
 
 TEST(DavXml, RefusesWhatIsNoPlainMultistatus) {
